The whole-cut test can pass for a cut that does not follow the drawing. It accepts any sample that lies near any edge, and then only wants each corner to have been near the front tower at some time. The wire may therefore run round the outline backwards, or go straight through the inside from one corner to another, and the test stays green. Nothing asks whether the back tower reaches the corners. The test should fail unless both towers go from corner to corner in the drawing's order and finish at the last one. The check itself needs tests with good and bad paths.

The present test makes two independent statements about the trace. For every sample and both towers it computes `nearest`, the smallest distance to any segment between consecutive `corners`, and expects at most 0.05. Then, for every corner, it looks for the smallest distance from any sample's `xFront`, `yFront` and again expects at most 0.05. Neither statement involves the order of the samples, and the second never looks at `xBack` and `yBack`.

That matters because of what a sample is. `WireTrace` holds one sample at the start and end of every motion and at every change of the heating, since motions are straight. A long move across the inside of the drawing therefore leaves no sample in the middle. It leaves only its two ends, and if both ends are corners they lie exactly on the outline. The `nearest` check still catches a staircase in place of a slanted edge, because the bend is sampled, but it cannot see a chord between two points that belong to different edges.

Two concrete traces show the gap. The corners are (0,0), (40,0), (40,30), (10,50), (0,0). If the wire runs (0,0), (10,50), (40,30), (40,0), (0,0), each sample is at distance 0 from some edge and each corner is visited, so the present lines accept the drawing cut backwards. If it runs (0,0), (40,30), (40,0), (40,30), (10,50), (0,0), the first motion is a diagonal through the material, yet every distance is again 0 and the present lines accept that too.

I fix this by walking the samples in order with one piece of state, `reached`, the index of the corner left last. Each stop has to lie within the tolerance of the edge from `corners[reached]` to the following corner, and `reached` advances only when a stop is at that following corner. Consecutive stops then always share an edge: either the edge has not changed, or the earlier stop was at the corner where the two edges meet. All points within a fixed distance of a segment form a convex region, so a straight motion between two such stops stays within the tolerance too. With this walk the backwards trace fails at (10,50), which is 50 mm from the edge (0,0) to (40,0), and the diagonal fails at (40,30), which is 30 mm from that same edge.

An alternative is to interpolate points between consecutive samples and feed them to the `nearest` check. That would catch the diagonal, but the backwards cut would still pass, and it would need an arbitrary spacing. Comparing the trace with an exact list of expected samples is too strict, because a move can be split into several commands and a heating change adds a sample. The ordered walk tolerates both, since any number of stops along one edge is fine.

The ends need some care. The outline is closed, so the first and last corners coincide, and standing at (0,0) at the start must not count as having finished. It does not, because `reached` starts at 0 and the first corner it waits for is (40,0). Once the last corner is reached, the edge collapses to a single point. `DistanceToSegment` already handles zero length by taking `t` as 0, so later stops, such as the heating going off, must stay at that corner. If the samples run out earlier, the result is a failure that names the missing corner, and an empty list of stops fails in the same way.

The existing front corner loop gives way to this walk and loses nothing. Success means that every corner from the second on came within the same tolerance, and the first corner of this outline is the same point as the last. Running the walk for the back tower as well closes the other gap. I keep the per-sample `nearest` expectation, because it reports every stray sample with its time, whereas the walk stops at the first problem. Both use the same 0.05 mm, so I give that number one name to stop the two from drifting apart.

For the real cuts I expect the check to hold on all three models. The program is written as consecutive `lineto` calls for both arms along `path`, each followed by a pause, so every corner should be a stop and the order should be that of the drawing. Rounding to steps is covered by the tolerance that the present checks already rely on.

A checker that is too lenient is the fault being fixed here, so it needs a test of its own on hand-made stops. That test should accept the plain outline, and also one with stops at (20,0) and (5,25) and a repeated stop at (40,0). It should refuse the backwards path, the diagonal path and a path that ends at (10,50). The walk returns an `AssertionResult`, so these cases can be written with `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure in the real cut still says where the wire left its edge. The type is spelled `::testing`, because the program has its own `testing` namespace inside `tresmont`.

@@ -3,7 +3,10 @@
 // and the machine run to the end; the wire must follow the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TransmitRig.h"
 #include "program/StreamWriter.h"
@@ -14,6 +17,9 @@
 struct Mm {
   double x, y;
 };
+
+// How far from the drawing the wire may be, mm.
+constexpr double kTolerance = 0.05;
 
 double DistanceToSegment(Mm p, Mm a, Mm b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -42,6 +48,26 @@
   w.SaveToList = false;
   w.saveListToFile();
   ASSERT_FALSE(w.closewrite());
+}
+
+// Whether a tower with these stops goes from corner to corner in their order
+// and ends at the last one. The motion between two stops is straight, so it
+// keeps to the outline when both lie on one edge: the next edge counts only
+// once the corner it starts from was reached.
+::testing::AssertionResult FollowsInOrder(const std::vector<Mm>& stops, const std::vector<Mm>& corners) {
+  std::size_t reached = 0;  // index of the corner left last
+  for (const Mm& at : stops) {
+    const Mm from = corners[reached];
+    const Mm to = corners[std::min(reached + 1, corners.size() - 1)];
+    const double off = DistanceToSegment(at, from, to);
+    if (off > kTolerance)
+      return ::testing::AssertionFailure()
+             << at.x << " " << at.y << " is " << off << " mm off the edge after corner " << reached;
+    if (reached + 1 < corners.size() && std::hypot(at.x - to.x, at.y - to.y) <= kTolerance) ++reached;
+  }
+  if (reached + 1 < corners.size())
+    return ::testing::AssertionFailure() << "corner " << reached + 1 << " was not reached";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cut, WireFollowsTheDrawingOnEveryModel) {
@@ -73,15 +99,33 @@
         double nearest = 1e9;
         for (std::size_t i = 0; i + 1 < corners.size(); ++i)
           nearest = std::min(nearest, DistanceToSegment(at, corners[i], corners[i + 1]));
-        EXPECT_LE(nearest, 0.05) << at.x << " " << at.y << " at " << s.timeMs << " ms";
+        EXPECT_LE(nearest, kTolerance) << at.x << " " << at.y << " at " << s.timeMs << " ms";
       }
     }
-    for (const Mm& c : corners) {
-      double nearest = 1e9;
-      for (const auto& s : samples) nearest = std::min(nearest, std::hypot(s.xFront - c.x, s.yFront - c.y));
-      EXPECT_LE(nearest, 0.05) << c.x << " " << c.y;
+    // The samples are the ends of straight motions: only their order tells
+    // a cut along the edges from one through the inside.
+    std::vector<Mm> front, back;
+    for (const auto& s : samples) {
+      front.push_back({s.xFront, s.yFront});
+      back.push_back({s.xBack, s.yBack});
     }
+    EXPECT_TRUE(FollowsInOrder(front, corners)) << "front tower";
+    EXPECT_TRUE(FollowsInOrder(back, corners)) << "back tower";
   }
+}
+
+TEST(Cut, OutlineCheckWantsTheCornersInOrder) {
+  const std::vector<Mm> corners{{0, 0}, {40, 0}, {40, 30}, {10, 50}, {0, 0}};
+  EXPECT_TRUE(FollowsInOrder(corners, corners));
+  // Stops part of the way along an edge and a wait at a corner.
+  EXPECT_TRUE(FollowsInOrder(
+      {{0, 0}, {20, 0}, {40, 0}, {40, 0}, {40, 30}, {10, 50}, {5, 25}, {0, 0}}, corners));
+  // Backwards.
+  EXPECT_FALSE(FollowsInOrder({{0, 0}, {10, 50}, {40, 30}, {40, 0}, {0, 0}}, corners));
+  // Through the inside first, then every corner.
+  EXPECT_FALSE(FollowsInOrder({{0, 0}, {40, 30}, {40, 0}, {40, 30}, {10, 50}, {0, 0}}, corners));
+  // The last edge not cut.
+  EXPECT_FALSE(FollowsInOrder({{0, 0}, {40, 0}, {40, 30}, {10, 50}}, corners));
 }
 
 }  // namespace
